The tests of the representative dialog's supplier channels stop at the easy path: one supplier is linked, or one new supplier is saved once and linked. Please cover the rest of that side. This means a duplicate link, a choice without CNPJ/CPF, a closed search, unlinking answered No and Yes, a new supplier saved twice, an automatic channel that is refused, a cancelled inclusion, and changing a supplier with and without a channel to select. A mistake in any of these would write or lose channels unnoticed. Existing checks must stay.

The test linkingSuppliersFromTheRepresentative ends as soon as the first link succeeds. It checks that channels(5, 1) is 1 and that row 0 of grdFornecedores shows ACME, and then it finishes. The test that includes a supplier from the representative dialog is just as short: one save, one look at btnRepresentantes, one close, and one channel expected. Both prove that the buttons work when nothing goes wrong, and they say little about the other outcomes.

Those other outcomes matter because CanalRepresentacao is written for two sides. It takes a Lado, and from it derives chave() and chaveOutro(). An error that swaps the two keys, or that treats one side specially, can stay hidden as long as only one side goes through the unlinking and refusal paths. Apart from the channel question on the supplier side, the contract in its header is stated without regard to the side, so the representative side can be held to the same rules.

I take the expected results from that contract. vincular links the chosen record if it has a CNPJ/CPF, leaves the list positioned on it, and refuses a channel that already exists. desvincular asks, and deletes the selected channel only on Yes. manutencao links a new record that was saved and reloads the list. Each of these sentences becomes a check.

One decision is how strictly to check the messages. The header says that a duplicate is refused and that unlinking asks, but it does not give the wording for the representative side. The texts are probably shared by both sides, yet I do not want a test to rest on a probability. I therefore count the recorded prompts and require exactly one. That still fails if the refusal is silent or is reported twice.

The linking test is the natural place for the duplicate, the ignored choices and the unlinking, because the dialog is already open there with one channel. I seed a second supplier, BETA with code 6, next to ACME with code 5. Seeding creates no channel, so the existing checks for the first link keep their meaning.

With concrete values, the test today makes one search with the choice for code 5 and finishes with one channel. In the extended version the same choice comes a second time: the channel count stays 1, the grid keeps one row and one prompt is recorded. Then a choice for code 6 with an empty CNPJ follows, and after it a click with no choice left in the script. The number of searches reaches 4, the channel count is still 1, and the prompt list, cleared beforehand, stays empty.

Next, BETA is chosen with the CNPJ 77777777777776, which is the value that the padding in the supplier helper gives for code 6. The grid then has two rows, and the current row must name BETA. I read the name at the current index instead of comparing row numbers, because the header promises the position but says nothing about the sort order. I bring the channels page forward before this link, so that the selection is examined on the page where the user sees it.

Unlinking follows directly, while BETA is the selected channel. Answered No, it must record one question and leave both channels. Answered Yes, it must leave channels(6, 1) at 0 and channels(5, 1) at 1, with ACME alone in the grid. Having two channels is what makes this useful: with only one, a delete that ignored the selection and removed every channel of the representative would pass as well.

For the included supplier, a second save is the interesting case. The user may save, notice that the city is missing, type it and save again before closing. I add exactly that, with CURITIBA typed into edtCIDADE. The check that channels(1, 1) is 1 is already there, and it now also covers the repeated save. I add that one supplier exists and that its CIDADE is stored, so that the second save is proven to have happened and to have updated the same record.

Counting suppliers needs a small query helper in Scene beside representatives(). It uses the same condition of a positive code, so the two counts read alike, and the comment above them can serve both. I prefer this to repeating the SQL in three tests.

The refused automatic channel needs its own test, because it depends on what happens while the supplier dialog is open. The driver saves the new supplier, inserts the same pair straight into the table, and then closes. When the dialog returns, the automatic link meets a channel that already exists. I expect one message, one supplier still saved, one channel, and one row in the grid, since the list is reloaded and must show the channel inserted by hand.

The last test covers "Alterar" and a cancelled "Incluir". With no channel, "Alterar" must open nothing and must give one message, so I install the driver before the click and count how often it runs. A cancelled inclusion must then open the dialog once and leave 0 channels and 2 suppliers. After that I insert both channels, select BETA and rename it to BETA LTDA through the supplier dialog. The code read inside that dialog must be 2, both counts must stay at 2, and the same grid row must show the new name.

Two details need care in this last test. The supplier helper pads its CNPJ with sevens, and such a number probably fails the check digits if the dialog passes the field through its validation again on save. I therefore give BETA the CNPJ 11222333000181, which the inclusion test already saves successfully. For the row, I look at which of the two rows holds BETA and then confirm the name, so no sort order is assumed. The rename keeps BETA after ACME by name and by code, so the row stays the same after the reload.

I considered one data-driven test that runs both sides through the same steps. The dialogs, grids, editors and record sets have different names on each side, so such a test would be mostly a table of names, and a failure would be harder to read. Separate tests in the style already used here are longer but plain. The program itself needs no change, and each existing check keeps its place and its expected value.

@@ -164,7 +164,12 @@
                 {{QStringLiteral("F"), supplier}, {QStringLiteral("R"), representative}})
         .toInt();
   }
-  // Counts only rows with a positive code.
+  // Both counts take only rows with a positive code.
+  int suppliers() {
+    return db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE CODIGOFORNECEDOR > 0"))
+        .toInt();
+  }
   int representatives() {
     return db()
         .scalar(QStringLiteral("SELECT COUNT(*) FROM REPRESENTANTE WHERE CODIGOREPRESENTANTE > 0"))
@@ -522,10 +527,12 @@
     QCOMPARE(cell(*dlg, QStringLiteral("grdRepresentantes"), 0, 1), QStringLiteral("ANA"));
   }
 
-  // The representative's side searches the suppliers and writes the channel with the one chosen.
+  // The representative's side searches the suppliers and writes the channel with the one chosen;
+  // the duplicate, the choice without CNPJ/CPF, a closed search and "Desvincular" follow.
   void linkingSuppliersFromTheRepresentative() {
     Scene s;
     s.supplier(5, QStringLiteral("ACME"));
+    s.supplier(6, QStringLiteral("BETA"));
     s.representative(1, QStringLiteral("JOSE"), QStringLiteral("52998224725"));
     auto dlg = s.dialog<TdlgRepresentante>(1);
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Representante"));
@@ -543,6 +550,43 @@
     QCOMPARE(s.channels(5, 1), 1);
     // The new channel appears in the representative's supplier grid.
     QCOMPARE(cell(*dlg, QStringLiteral("grdFornecedores"), 0, 1), QStringLiteral("ACME"));
+
+    // The same pair again is refused with one message, and nothing is added.
+    const QString grid = QStringLiteral("grdFornecedores");
+    s.search.choose(QStringLiteral("77777777777775"), QStringLiteral("ACME"), 5);
+    click(*dlg, QStringLiteral("btnVincular"));
+    QCOMPARE(s.f.prompt.texts().size(), 1);
+    QCOMPARE(s.channels(), 1);
+    QCOMPARE(rows(*dlg, grid), 1);
+
+    // Neither a choice without CNPJ/CPF nor a closed search links anything or says anything.
+    s.f.prompt.clear();
+    s.search.choose(QString(), QStringLiteral("BETA"), 6);
+    click(*dlg, QStringLiteral("btnVincular"));
+    click(*dlg, QStringLiteral("btnVincular"));  // closed without a choice
+    QCOMPARE(s.search.captions.size(), 4);
+    QCOMPARE(s.channels(), 1);
+    QCOMPARE(s.f.prompt.texts(), QStringList());
+
+    // A second supplier is linked, and the list is positioned on it.
+    dlg->mostraPagina(TdlgCadastroCanal::pgCanais);
+    s.search.choose(QStringLiteral("77777777777776"), QStringLiteral("BETA"), 6);
+    click(*dlg, QStringLiteral("btnVincular"));
+    QCOMPARE(rows(*dlg, grid), 2);
+    const int current = child<QTableView>(*dlg, grid)->currentIndex().row();
+    QCOMPARE(cell(*dlg, grid, current, 1), QStringLiteral("BETA"));
+
+    // No keeps both channels; Yes deletes only the selected one, BETA's.
+    s.f.prompt.answerConfirm(false);
+    click(*dlg, QStringLiteral("btnDesvincular"));
+    QCOMPARE(s.f.prompt.texts().size(), 1);
+    QCOMPARE(s.channels(), 2);
+    s.f.prompt.answerConfirm(true);
+    click(*dlg, QStringLiteral("btnDesvincular"));
+    QCOMPARE(s.channels(6, 1), 0);
+    QCOMPARE(s.channels(5, 1), 1);
+    QCOMPARE(rows(*dlg, grid), 1);
+    QCOMPARE(cell(*dlg, grid, 0, 1), QStringLiteral("ACME"));
   }
 
   // A representative included from the supplier dialog is linked to it without the channel
@@ -703,14 +747,100 @@
       click(d, QStringLiteral("btnSalvar"));
       // Read after the save and before the close, when the new supplier exists.
       representantesShown = pageShown(d, QStringLiteral("btnRepresentantes"));
+      // A second save of the same supplier must not link it twice.
+      typeInto(d, QStringLiteral("edtCIDADE"), QStringLiteral("CURITIBA"));
+      click(d, QStringLiteral("btnSalvar"));
       click(d, QStringLiteral("btnFechar"));
       return int(QDialog::Rejected);
     });
     click(*dlg, QStringLiteral("btnIncluir"));
     QVERIFY(!representantesShown);
+    QCOMPARE(s.suppliers(), 1);
+    QCOMPARE(s.db().scalar(QStringLiteral("SELECT CIDADE FROM FORNECEDOR")).toString(),
+             QStringLiteral("CURITIBA"));
     QCOMPARE(s.f.prompt.texts(), QStringList());
     QCOMPARE(s.channels(1, 1), 1);
     QCOMPARE(cell(*dlg, QStringLiteral("grdFornecedores"), 0, 1), QStringLiteral("ACME"));
+  }
+
+  // The automatic channel refused on the representative's side: one message, and the new supplier
+  // stays saved.
+  void automaticChannelRefusedFromTheRepresentative() {
+    Scene s;
+    s.representative(1, QStringLiteral("JOSE"), QStringLiteral("52998224725"));
+    auto dlg = s.dialog<TdlgRepresentante>(1);
+    s.f.dm().ui().setDriver([&](QDialog& d) {
+      d.show();
+      typeInto(d, QStringLiteral("edtRAZAOSOCIAL"), QStringLiteral("ACME"));
+      typeInto(d, QStringLiteral("edtCNPJCPF"), QStringLiteral("11222333000181"));
+      click(d, QStringLiteral("btnSalvar"));
+      // The pair is taken between the save and the close.
+      s.channel(s.f.dm()
+                    .cds(QStringLiteral("cdsFornecedor"))
+                    .asInt(QStringLiteral("CODIGOFORNECEDOR")),
+                1);
+      click(d, QStringLiteral("btnFechar"));
+      return int(QDialog::Rejected);
+    });
+    click(*dlg, QStringLiteral("btnIncluir"));
+    QCOMPARE(s.f.prompt.texts().size(), 1);
+    QCOMPARE(s.suppliers(), 1);
+    QCOMPARE(s.channels(), 1);
+    QCOMPARE(rows(*dlg, QStringLiteral("grdFornecedores")), 1);
+  }
+
+  // From the representative dialog, "Alterar" without a channel opens nothing, "Incluir"
+  // cancelled links nothing, and "Alterar" opens the selected supplier.
+  void changingSuppliers() {
+    Scene s;
+    s.supplier(1, QStringLiteral("ACME"));
+    s.supplier(2, QStringLiteral("BETA"));
+    // BETA is saved through its dialog below, so it gets a CNPJ with valid check digits.
+    s.db().exec(QStringLiteral(
+        "UPDATE FORNECEDOR SET CNPJCPF = '11222333000181' WHERE CODIGOFORNECEDOR = 2"));
+    s.representative(1, QStringLiteral("JOSE"), QStringLiteral("52998224725"));
+    auto dlg = s.dialog<TdlgRepresentante>(1);
+    int opened = 0;
+    s.f.dm().ui().setDriver([&](QDialog& d) {
+      ++opened;
+      d.show();
+      click(d, QStringLiteral("btnCancelar"));
+      return int(QDialog::Rejected);
+    });
+    click(*dlg, QStringLiteral("btnAlterar"));
+    QCOMPARE(opened, 0);
+    QCOMPARE(s.f.prompt.texts().size(), 1);
+    s.f.prompt.clear();
+    click(*dlg, QStringLiteral("btnIncluir"));
+    QCOMPARE(opened, 1);
+    QCOMPARE(s.channels(), 0);
+    QCOMPARE(s.suppliers(), 2);
+
+    s.channel(1, 1);
+    s.channel(2, 1);
+    dlg->mostraPagina(TdlgCadastroCanal::pgCanais);
+    const QString grid = QStringLiteral("grdFornecedores");
+    QCOMPARE(rows(*dlg, grid), 2);
+    // Found by name, so the test does not depend on the order of the list.
+    const int row = cell(*dlg, grid, 0, 1) == QStringLiteral("BETA") ? 0 : 1;
+    QCOMPARE(cell(*dlg, grid, row, 1), QStringLiteral("BETA"));
+    child<QTableView>(*dlg, grid)->selectRow(row);
+    int code = 0;
+    s.f.dm().ui().setDriver([&](QDialog& d) {
+      d.show();
+      code = dynamic_cast<TdlgFornecedor&>(d).recordSet()->asInt(
+          QStringLiteral("CODIGOFORNECEDOR"));
+      typeInto(d, QStringLiteral("edtRAZAOSOCIAL"), QStringLiteral("BETA LTDA"));
+      click(d, QStringLiteral("btnSalvar"));
+      click(d, QStringLiteral("btnFechar"));
+      return int(QDialog::Rejected);
+    });
+    click(*dlg, QStringLiteral("btnAlterar"));
+    QCOMPARE(code, 2);
+    QCOMPARE(s.f.prompt.texts(), QStringList());
+    QCOMPARE(s.channels(), 2);
+    QCOMPARE(s.suppliers(), 2);
+    QCOMPARE(cell(*dlg, grid, row, 1), QStringLiteral("BETA LTDA"));
   }
 
   // The pregões a supplier or representative was credentialed in, with their situation.
